When listening cannot start, the error can mislead. A failure of the listen call is reported as a bind failure, and when Boost throws because descriptors have run out, the system error number is dropped. The error should name the socket, bind or listen step that failed. A thrown system error should keep its number, so that the cause of a failed start can be identified.

`openAcceptor` runs `bind` and then, if that succeeds, `listen`, with one `error_code` shared between them. A single check afterwards builds the message, and it always starts with "bind: ". So when `bind` succeeds and `listen` fails, the text blames a step that worked. The second loss is in `Listener::listen`: its only handler catches `std::exception`, which has no error number, so the returned `Error` keeps the default `sysErrno` of 0 even when the exception is a Boost system error that carries one.

Take a `listen` call that fails on Linux with EADDRINUSE, which is 98. This can happen when two sockets with address reuse have both bound a port before either one listens. Today the result is "bind: Address already in use" with 98; afterwards it is "listen: Address already in use" with 98. If the same error comes from `bind` itself, the text still starts with "bind: ", which matters because a taken port normally fails there. For the other path, suppose constructing the I/O context throws EMFILE, which is 24 on Linux. Today `sysErrno` is 0; afterwards it is 24, and the message is still built from `addr` and `e.what()`.

In `openAcceptor` I check after each step and return through a small local lambda that takes the step name, closes the acceptor and builds the `Error`. Keeping the single check and tracking the current step in a variable would also work, but then the name and the call could drift apart. The lambda also keeps the close in one place, so a failed `bind` and a failed `listen` both leave the acceptor closed, as they do now. A failed `open` now goes through the same close, which does nothing on an acceptor that is not open.

With a check after every other step, the unchecked `v6_only` option stands out. Its error is overwritten by the following `bind` today, and I keep it that way with a comment that says so. Turning it into a failure would stop a system that refuses the option from listening on IPv6 when the address has no host, which is a change in behaviour and not a clearer message. In `Listener::listen`, the new handler for `boost::system::system_error` has to stand before the `std::exception` one, because the general handler would otherwise catch it first. Exceptions without a code still reach the general handler and still give 0. The type deserves its own include instead of relying on Asio's headers.

The signature of `Listener::listen` does not change, so `app/main.cpp` and the tools call it as before. I still have to check whether any caller branches on `sysErrno`, since it would now see a real number for thrown system errors. A test should pin down that listening on a taken port still reports "bind: ". On POSIX, a test could also lower the descriptor limit until the I/O context cannot be built, then expect EMFILE in `sysErrno`. A failing `listen` is harder to provoke reliably, because it needs another socket bound to the port but not yet listening.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/host_port.h"
 #include "base/mutex.h"
@@ -56,19 +57,25 @@
   return results.begin()->endpoint().address();
 }
 
+// Opens `acc`, binds it to `ep` and starts listening. An error begins with the step that failed
+// ("socket", "bind" or "listen") and leaves the acceptor closed, so that it can be opened again
+// for another endpoint.
 Status openAcceptor(tcp::acceptor& acc, const tcp::endpoint& ep, bool dualStack) {
+  const auto failed = [&acc](const char* step, const error_code& cause) {
+    error_code ignored;
+    acc.close(ignored);
+    return Error{std::string(step) + ": " + cause.message(), cause.value()};
+  };
   error_code ec;
   acc.open(ep.protocol(), ec);
-  if (ec) return Error{"socket: " + ec.message(), ec.value()};
+  if (ec) return failed("socket", ec);
+  // Best effort: a system that refuses the option still gets its IPv6 socket.
   if (dualStack) acc.set_option(net::ip::v6_only(false), ec);
   prepareListenSocket(static_cast<std::uintptr_t>(acc.native_handle()));  // see platform/net.h
   acc.bind(ep, ec);
-  if (!ec) acc.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error_code ignored;
-    acc.close(ignored);
-    return Error{"bind: " + ec.message(), ec.value()};
-  }
+  if (ec) return failed("bind", ec);
+  acc.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listen", ec);
   return {};
 }
 
@@ -248,6 +255,9 @@
 Result<std::unique_ptr<Listener>> Listener::listen(const std::string& addr) {
   try {
     return listenOn(addr);
+  } catch (const boost::system::system_error& e) {
+    // Keeps the system's error number, as the failures returned without an exception do.
+    return Error{"listen tcp " + addr + ": " + e.what(), e.code().value()};
   } catch (const std::exception& e) {
     return Error{"listen tcp " + addr + ": " + e.what()};
   }
